`weaponFire` is hard to follow because it works out two things inline: whether the item's cooldown still holds the shot back, and which body the ray strikes first. The ray search keeps an index that has to be resolved again after the loop. `radiusImpulse` also spells out its own check that a body survived the damage, although the file already has a helper for that question. Make these steps readable on their own and ask the survival question one way. Shots, cooldowns, trail ends, script events and transform updates must stay exactly as they are.

`weaponFire` is a sequence of decisions: refuse a bad shot, respect the cooldown, find what the ray strikes, raise the hit, tell the clients. Two of those decisions are spelled out in full in the middle of the sequence, so a reader has to work through the mechanics of each before seeing what comes next. The behaviour looks right to me, so this is purely about structure.

The ray search is the larger of the two. It collects all hits, walks them while skipping the fired item and the shooter, and remembers the nearest one as an index, `chosen`, with -1 meaning nothing was found. After the loop it tests `chosen >= 0` and goes back into the two hit arrays to fetch the point and the object. The index exists only to carry those two values out of the loop, and the second variable named `object` repeats a lookup that the loop has already made.

I want this to be a function that answers one question: what does the shot strike first? `firstStruck` returns the body, or null, and moves `end` to the point struck. The body pointer itself then says whether anything was found, so the sentinel index goes away. Writing `end` inside the loop is safe because `rayTest` has already run by then, and the distances are measured from `start`, which is const. When every hit is skipped or there is none, `end` keeps the full reach of the shot, as it does now.

The selection rule has to stay precisely the same. The first body that is not skipped is always taken, and a later one replaces it only if its distance is strictly smaller, so the earlier of two equal hits wins. Suppose the start is the origin, the aim is along x, and the hits arrive as the shooter at 0.5, a brick at 12 and a dynamic at 7. Today `chosen` becomes 1 and then 2, and `end` is read from index 2, giving x = 7. With `firstStruck`, the brick is taken with `end` at 12, then the dynamic replaces it with `end` at 7, and the dynamic is returned. If the shooter were the only hit, both forms would leave `end` alone and raise no hit event.

Bullet also has a closest-hit callback, which looks like a shorter route. I am not using it, because the plain version keeps only one hit and that hit could be the shooter or the item itself; skipping them would need a derived callback. It would also compare hit fractions rather than the distances used here. Keeping the all-hits callback avoids any question about which body wins.

The cooldown condition becomes `coolingDown`, and its comment on wrap-safe time goes with it, since that is where the explanation matters. With `cooldownMs` at 500, a last shot at tick 4294967196 and `now` at 300, `zun::msSince` gives 400. That is less than 500, so the shot is refused under both forms. At `now` = 400 the elapsed time is exactly 500 and the shot goes through, again under both. An item that has never fired has an empty `lastFireMs`, and that still short-circuits before the optional is dereferenced.

`shooterId` and `itemId` are taken right after the shot is recorded, well before anything can remove either object. They matter only around the raise, where a listener may delete the shooter or the item, so I take them inside the branch that raises the hit, still ahead of the raise. That position is essential: reading `netId` after a listener has run could touch a deleted object. The ray test itself should not change either id, so the values are the same.

In `radiusImpulse`, the condition `dynamicByNetId(id) == d` asks precisely what `stillAlive` answers: does this id still lead to this same body? Calling `stillAlive(*this, d, id)` makes the same lookup and comparison. `wasPlayer` stays in front of it, so a body that was not a player still causes no second lookup, and a player removed by the damage still gets no forced transform update.

I leave the raising of `raycastHit` where it is. Its two branches call different overloads after different casts, and extracting them would mean passing five values to a function that is called once. The new helpers belong in the unnamed namespace beside `stillAlive`, so no header has to change and `weaponFire` keeps its signature.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are a shot exactly at the end of its cooldown, one whose cooldown spans the tick wrap, a ray that meets the shooter before a farther brick and a nearer dynamic, and a ray that strikes nothing. A listener that removes the shooter during the hit event is worth a test too, because it depends on the ids being read before the raise.

@@ -22,6 +22,39 @@
     return world.dynamicByNetId(netId) == d ? d : nullptr;
 }
 
+// Whether the item's last shot still holds the next one back. Elapsed time,
+// not a compare of instants: wrap-safe for 2^32 ms. A cooldown of 0 or below
+// never holds a shot back.
+bool coolingDown(const item& it, uint32_t now)
+{
+    return it.lastFireMs && it.cooldownMs > 0 &&
+           zun::msSince(now, *it.lastFireMs) < static_cast<uint32_t>(it.cooldownMs);
+}
+
+// What a shot from `start` to `end` strikes first, apart from the shooter and
+// the item fired; `end` moves to the point struck. Null, and `end` left alone,
+// when it strikes nothing.
+const btCollisionObject* firstStruck(btSoftRigidDynamicsWorld& physics, const btVector3& start, btVector3& end,
+                                     const dynamic* shooter, const item* firedItem)
+{
+    btCollisionWorld::AllHitsRayResultCallback hits(start, end);
+    physics.rayTest(start, end, hits);
+    const btCollisionObject* struck = nullptr;
+    double nearest = 0;
+    for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+        const btCollisionObject* object = hits.m_collisionObjects[i];
+        if (object == firedItem || object == shooter)
+            continue;
+        double distance = (hits.m_hitPointWorld[i] - start).length();
+        if (!struck || distance < nearest) {
+            struck = object;
+            nearest = distance;
+            end = hits.m_hitPointWorld[i];
+        }
+    }
+    return struck;
+}
+
 } // namespace
 
 void weaponFire(dynamic* shooter, item* firedItem, float startX, float startY, float startZ, float dirX, float dirY,
@@ -35,10 +68,7 @@
         return;
     }
     uint32_t now = zun::getTicks();
-    // Elapsed time, not a compare of instants: wrap-safe for 2^32 ms. A
-    // cooldown of 0 or below never holds a shot back.
-    if (firedItem->lastFireMs && firedItem->cooldownMs > 0 &&
-        zun::msSince(now, *firedItem->lastFireMs) < static_cast<uint32_t>(firedItem->cooldownMs))
+    if (coolingDown(*firedItem, now))
         return;
     // A unit aim: the trail and the ray reach 50 units whatever length was
     // sent, and a huge one cannot make them infinite.
@@ -49,28 +79,12 @@
         return;
     }
     firedItem->lastFireMs = now;
-    const int32_t shooterId = shooter->netId, itemId = firedItem->netId;
 
     btVector3 start(startX, startY, startZ);
     btVector3 end = start + fireReach * (aim / aimLength);
     if (firedItem->raycastOnFire && world.physicsWorld) {
-        btCollisionWorld::AllHitsRayResultCallback hits(start, end);
-        world.physicsWorld->rayTest(start, end, hits);
-        int chosen = -1;
-        double nearest = 0;
-        for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
-            const btCollisionObject* object = hits.m_collisionObjects[i];
-            if (object == firedItem || object == shooter)
-                continue;
-            double distance = (hits.m_hitPointWorld[i] - start).length();
-            if (chosen < 0 || distance < nearest) {
-                chosen = i;
-                nearest = distance;
-            }
-        }
-        if (chosen >= 0) {
-            end = hits.m_hitPointWorld[chosen];
-            const btCollisionObject* object = hits.m_collisionObjects[chosen];
+        if (const btCollisionObject* object = firstStruck(*world.physicsWorld, start, end, shooter, firedItem)) {
+            const int32_t shooterId = shooter->netId, itemId = firedItem->netId;
             float hx = static_cast<float>(end.x()), hy = static_cast<float>(end.y()), hz = static_cast<float>(end.z());
             void* struck = object->getUserPointer();
             if (object->getUserIndex() == dynamicTag)
@@ -124,7 +138,7 @@
         bool wasPlayer = d->playerFlag;
         if (damage)
             applyDamage(d, std::fabs(f * power * 0.5f), "explosion");
-        if (wasPlayer && dynamicByNetId(id) == d)
+        if (wasPlayer && stillAlive(*this, d, id))
             for (clientData* client : clients)
                 if (client->player == d)
                     client->forceTransformUpdate();
